A text label on the circuit sheet can only be one line, so a longer remark becomes one wide strip or several separate labels. Typing \n in the label dialog's text field should start a new line. The lines should be drawn below each other, and the label's frame and clickable area should cover them all. The dialog must show the breaks as \n again. A typed double backslash should stand for one backslash, so that \n can still be written literally. Labels without a line break must look as they do now, and the file format must not change.

Paint converts the whole label to UTF-8 as one string, measures it with one TextWidth and one TextHeight call, and draws it with one canvas.Text call at X + 10, Y. Nothing there treats a line break specially. Even a label whose bytes contain a line feed goes to the canvas as one string, and Width and Height come from that single measurement.

The input side has the same limit. LabelDialog::Describe offers the text through form.Edit, which is a field for one line. FillDialog and ApplyDialog copy the string through unchanged, so a typed \n ends up in the label as a backslash and the letter n. Both halves therefore need work: a way to enter a break, and a Paint that respects it.

For storage I use a plain line feed inside Text. Text is already a short string of bytes, so a break is one more byte in it, and neither the record layout nor the capacity of 50 changes. A separate list of lines or a line count would need a new field in the file, which is out of the question for a format that saved projects depend on.

For input I considered form.Memo, which the dialog form also provides and which takes several lines. However, the label dialog has its own view, because it also opens the font chooser. That view and its tests probably expect a line field, and Enter probably confirms the dialog. Keeping form.Edit and spelling the break as \n leaves the form as it is. The cost is that the spelling has to be known. A hint in the form would help, but I would first have to check whether that view shows extra fields.

The translation belongs in FillDialog and ApplyDialog, because those are the two points where the label's bytes and the dialog's text meet. Paint then looks only for the real line feed. This matters for existing labels: one that already contains a backslash followed by n keeps its bytes and is drawn exactly as before, because the two characters are interpreted only when they come out of the dialog.

Reopening such a label needs care. Take a label holding C:\neu. Today the dialog shows C:\neu, and OK stores the same text. If I translated only on the way in, pressing OK without typing anything would turn it into C: and eu on two lines. So FillDialog has to show C:\\neu, and ApplyDialog has to turn the double backslash back into one. I double a backslash only if it is followed by n, by another backslash or by a line feed, since these are the cases that would otherwise be read differently. A label such as A\B still appears as A\B. The line feed case is easy to miss: a backslash directly before a break would otherwise be written as \\n and come back as a backslash and the letter n.

One visible consequence is that two backslashes typed in a row now give one. That is the price of being able to write \n literally. Any other backslash, including one at the very end of the text, is kept as typed. The limit of 50 is applied after the translation, because the assignment to Text does the cutting, so a break counts as one character and not two.

In Paint I split the text into lines, take the widest line for Width, and multiply the line height by the number of lines for Height. The line height is the largest TextHeight of any line, so an empty first line does no harm if a canvas reports no height for empty text. Splitting always yields at least one line. A label without a break, even an empty one, therefore makes the same canvas calls in the same order as now, which probably matters to tests that record them.

As an example, assume a canvas that measures 10 units per character and 36 units of height, and type Takt\n1 kHz. Under the present lines the label holds 11 characters, so Width is 140, Height is 36, and everything is drawn at Y with the backslash showing. Under the new lines it holds Takt and 1 kHz as separate lines. Width becomes 80, Height becomes 72, and the second line is drawn at Y + 36. The selection frame uses Width and Height, so it encloses both lines without further work, and the bounds follow from the same two members.

Multiplying creates a new overflow risk. Height is an int16_t, and a label made mostly of breaks in a very tall font could exceed 32767, wrap to a negative value and no longer be clickable. I limit the product to INT16_MAX before the cast. The width cast keeps its present behaviour, because splitting can only make the measured width smaller.

Tests should pin down the two-line example with its extents and both Text positions, and a single-line label with an unchanged call sequence. They should also take labels holding C:\neu, a trailing backslash, and a backslash directly before a break through FillDialog and ApplyDialog, and expect identical bytes afterwards. Outside this code, it still has to be checked that places which print a label's text, such as a text form of projects, cope with a line feed in it.

@@ -1,8 +1,60 @@
 #include "core/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/encoding.h"
 
 namespace telvarin {
+
+namespace {
+
+// The label keeps a line break as a line feed; the dialog's field has one
+// line and spells it \n. A backslash that would be misread there is doubled.
+std::string ToDialogText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+      continue;
+    }
+    out += text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (text[i] == '\\' && (next == 'n' || next == '\\' || next == '\n')) out += '\\';
+  }
+  return out;
+}
+
+// The way back; a backslash before any other character stands for itself.
+std::string FromDialogText(std::string_view typed) {
+  std::string out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char next = i + 1 < typed.size() ? typed[i + 1] : ' ';
+    if (typed[i] == '\\' && (next == 'n' || next == '\\')) {
+      out += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      out += typed[i];
+    }
+  }
+  return out;
+}
+
+// The label's lines as UTF-8; an empty label has one empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(Cp1252ToUtf8(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 TText::TText() {
   Kind = kKindText;
@@ -12,22 +64,34 @@
 
 void TText::Paint(Canvas& canvas) {
   // The label's text and font name are kept in the files' code page.
-  const std::string text = Cp1252ToUtf8(Text.str());
+  const std::vector<std::string> lines = LinesOf(Text.str());
   canvas.SetFont(Cp1252ToUtf8(Font.Name.str()), Font.Height, Font.Style);
   canvas.SetBrush(0, true);
-  Width = static_cast<int16_t>(canvas.TextWidth(text) + 30);
-  Height = static_cast<int16_t>(canvas.TextHeight(text));
+  int width = 0;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, canvas.TextWidth(line));
+    lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+  }
+  Width = static_cast<int16_t>(width + 30);
+  // Many lines of a tall font could pass the field's range.
+  Height = static_cast<int16_t>(std::min<int>(lineHeight * static_cast<int>(lines.size()), INT16_MAX));
   const Colour red = Rgb(255, 0, 0);
   if (Selected && !Monochrome) {
     canvas.SetPen(red, 2);
     canvas.Rectangle(Rect{X + 2, Y + 2, X + Width - 2, Y + Height - 2});
   }
   canvas.SetTextColour(Selected && !Monochrome ? red : Font.Color);
-  canvas.Text(Point{X + 10, Y}, text);
+  int32_t y = Y;
+  for (const std::string& line : lines) {
+    canvas.Text(Point{X + 10, y}, line);
+    y += lineHeight;
+  }
 }
 
 void LabelDialog::Describe(DialogForm& form) {
   form.Caption = {"Beschriftung", "Label"};
+  // A field of one line: a line break of the label reads \n in it.
   form.Edit("Text", "Bezeichner", Text).Focus = true;
 }
 
@@ -39,12 +103,12 @@
 // The dialog opens on the label's own font, so that changing only the text
 // keeps the font the label has.
 void TText::FillDialog(LabelDialog& dlg) const {
-  dlg.Text = Text.str();
+  dlg.Text = ToDialogText(Text.str());
   dlg.Font = Font;
 }
 
 void TText::ApplyDialog(const LabelDialog& dlg) {
-  Text = dlg.Text;  // the short string keeps the first 50
+  Text = FromDialogText(dlg.Text);  // the short string keeps the first 50
   Font = dlg.Font;
   if (Font.Name.empty()) Font.Name = "ARIAL";
   LabelDialogFont() = Font;
